Two approval tests read a message's first content item without knowing there is one. An empty message or conversation is undefined behaviour there, and r3's answer is missed unless it comes first in its message. These checks should find the answer wherever it stands, and fail cleanly when something is missing.

The check that the front end received the answer to r3 calls `m.content.front()` on the messages in `sent` until one matches. `content` is a plain vector, and the message model allows messages without content, for example ones that only carry an inference record. Calling `front()` on such a message is undefined behaviour, so the test could crash or read garbage instead of giving a result. The check also assumes that the answer is the first item. Given a message holding the responses for r1 and then r3, the present lambda sees only r1 and returns false, although r3 was sent.

I could put an emptiness test in front of `front()`, but that would leave the dependence on position. Searching all items of each message with a nested `std::ranges::any_of` solves both problems. An empty `content` gives false and the search moves on to the next message, while the r1, r3 message gives true. The check still demands a `ToolResponse` with the id r3, so it accepts no other kind of item.

The externally dispatched test has the same weakness at its end: it evaluates `conversation.back().content[0]` directly. The `turn.conversation()` helper returns an empty vector when loading the session fails, and the `EXPECT_EQ` on the answers just above does not stop the test. With an empty vector, `back()` is undefined behaviour, so the useful failure could be lost in a crash. Asserting first that the conversation and then the last message's content are not empty ends the test at the line that names the problem. I also prefer `std::get_if` with an assertion over `std::get` here, because a last item of another kind then fails on a specific line instead of through a thrown `std::bad_variant_access`.

The comparison of the response metadata with `request.metadata` keeps its meaning. The named copy of the conversation is still needed, because the pointer refers into it, so its comment should speak of a pointer. The program's behaviour is not involved, and both tests should pass as before when the expected messages are present.

@@ -97,9 +97,12 @@
   ASSERT_NE(asking, sent.end());
   EXPECT_TRUE(asking->metadata.user_visible);
   EXPECT_FALSE(asking->metadata.agent_visible);
+  // All items are searched, since a message may carry no content or hold several answers.
   EXPECT_TRUE(std::ranges::any_of(sent, [](const auto& m) {
-    const auto* r = std::get_if<zelvo_provider_types::ToolResponse>(&m.content.front());
-    return r != nullptr && r->id == "r3";
+    return std::ranges::any_of(m.content, [](const auto& item) {
+      const auto* r = std::get_if<zelvo_provider_types::ToolResponse>(&item);
+      return r != nullptr && r->id == "r3";
+    });
   }));
 
   // Without an answer, a second turn adds nothing.
@@ -284,10 +287,14 @@
   EXPECT_EQ(turn.executable_mark("r1"), "absent");
   EXPECT_TRUE(turn.confirmations().empty());
   EXPECT_EQ(turn.answers(), std::vector<std::string>{"r1: This tool call was not handled."});
-  // A named copy is needed, since the reference below points into it.
+  // A named copy is needed, since the pointer below points into it.
   const auto conversation = turn.conversation();
-  const auto& response = std::get<zelvo_provider_types::ToolResponse>(conversation.back().content[0]);
-  EXPECT_EQ(response.metadata, request.metadata);
+  // Asserted rather than expected, because the lines below read the last message and its first item.
+  ASSERT_FALSE(conversation.empty());
+  ASSERT_FALSE(conversation.back().content.empty());
+  const auto* response = std::get_if<zelvo_provider_types::ToolResponse>(&conversation.back().content[0]);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->metadata, request.metadata);
 }
 
 // --- one approval pass over a conversation in memory -------------------------------------------
